The map check tests cover damage inside nodes that can be read, but not a node whose reading fails. The tree helper always checks with the default reader, so no test can bring that case about. We want the tests to make a chosen node unreadable and to pin down the resulting finding: its id, place, fault text, class name and expected class. They should also show that sibling nodes are still checked, and that a wrong size or a broken leaf chain is not reported beside the unreadable node. This matters because a damaged space is what the check exists for.

`Findings` in `TreeToDamage` builds `MapCheck<Map>(map())` and turns what `Run` returns into strings of the form "where: fault". It takes no argument, so every test that goes through it uses the default reader. The trees live in memory and their nodes are there to be followed, so that reader has no reason to fail. A test can clear a reference or change a key, but it has no means of making a read throw.

That leaves out a part of the check that matters in practice. `MapCheck` takes its reader as a second template parameter, catches a `StoreError` from it, and turns the error into a finding that carries more than the usual fields. `className` comes from the error's place and `expected` is the function table of the class that belongs there. When a file is really damaged, this is the path that runs.

There is a second gap in the same lines. `Findings` keeps only `where` and `fault` of each `MapFinding`, so the node's id and the two class fields are dropped before a test can compare them. Even with a failing reader, the strings alone would not show whether a finding names the right node or asks for the right class. The tests need access to the findings themselves as well as to their text.

I therefore split the helper in two. `Check` runs the check with a given reader and returns the `MapFinding` objects, and `Findings` formats what `Check` returns. Both are templates whose reader defaults to `BoundNodeReader`, which is also the default of `MapCheck`. A call of `Findings()` without an argument thus still runs the same check and gives the same strings, and the existing tests need no change in how they call it.

The alternative is to damage a stored record and reopen the space, so that the real reader fails. That would test decoding and the storage engine along with the check, and it would tie these tests to the record format. The reader parameter exists precisely so that reading can be replaced, so a small reader of the tests' own is the narrower tool. It also lets a test choose the failing node by its id.

`RefusingReader` holds one id. When the reference it is given has that id, it throws; otherwise it passes the call on to a `BoundNodeReader`. The rest of the tree is therefore read exactly as before, and any difference in the findings comes from the one refused node. It returns `BoundNodeReader::Node`, which can be default-constructed, as the check needs where it has nothing to return.

The exception comes from `DamagedRecord`, which builds a `CorruptRecord` with the id and the class name "DamagedNode" in its `ErrorPlace`. I fill the place member by member, which leaves the space, root and offset at their defaults without listing them. The tests take the expected fault text from `what()` of the same function instead of repeating the literal. If the base error class formats its message in some way, which I have not checked, the comparison still holds.

Take the tree of 160 entries with its three leaves, and refuse the root's child 0, which holds the keys 51 .. 100. Today the only call available is `Findings()`, which returns an empty `Strings` for that sound tree, and there is no way to ask for anything else. With the new helper, `Check(RefusingReader(refused))` returns one finding. Its `oid` is the refused id, `where` is "root.0", `className` is "DamagedNode", and `expected` is the leaf table.

The root deserves its own case, because there the expected class is the internal node and nothing else can be reached. I construct the `MapCheck` directly in that test, since `NumVisited` is a member of the check and not of its result. The count has to be 1: the node counts as reached although it could not be read, and none of the three leaves does. The single finding has "root" as its `where` and the table of `Inner` as `expected`.

An unreadable node must not end the walk. To show this, I refuse child -1 and set index 5 of leaf 2 to 105. That leaf starts at 101, so index 4 already holds 105 and the key comes twice. The check has to give two findings in walk order: first "root.-1: " with the text of the error, then "root.1: keys do not ascend at 105:". If the walk stopped at the first unreadable leaf, the second finding would be missing.

The reverse also needs pinning down, namely what the check keeps to itself. With a leaf missing from the walk, the count of entries and the chain of leaves cannot be judged. The test raises `m_size` by one, clears the left neighbour of leaf 2 and clears the first leaf, then refuses child 0 and expects only the finding about that child. The same tree is then checked with the default reader, where all three faults must appear. That second half proves that the damage was real and was held back only because of the unreadable node.

The deep tree of 6,000 entries covers an unreadable internal node. A doubled key 5 in the very first leaf lies under the refused child -1, so it must stay unreported. The first leaf under child 0 gets a key one below the root's separator, which is still a finding at "root.0.-1". The separator belongs to the root, which is readable, so the bound is handed down although the neighbouring subtree is lost.

Two smaller checks guard the edges. In the loop over sound trees I also run a `RefusingReader` with the null id, which refuses no node, and expect no findings for any of the sizes from 0 to 6,000. This shows that the test reader adds no fault of its own. In the test where leaves stand in for internal nodes, the findings must have a null `expected` and an empty `className`, since those nodes were read and only nodes that cannot be read carry these fields.

The file needs `store/error.h` for `CorruptRecord` and `ErrorPlace`, and I include `<utility>` and `<vector>` for what the helper now uses directly. The check itself stays as it is, because the behaviour I want to pin down already follows from its code. No existing expectation is loosened or removed. I leave out errors that are not a `StoreError`, as the check makes no promise about them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "store/error.h"
 #include "store/transaction.h"
 #include "tests/support/keys.h"
 #include "tests/support/production_payloads.h"
@@ -44,11 +47,18 @@
     return *found;
   }
 
+  // The findings as `Run` gives them, of a check that reads the nodes with `reader`.
+  template <class Reader = BoundNodeReader>
+  std::vector<MapFinding> Check(Reader reader = {}) {
+    return MapCheck<Map, Reader>(map(), std::move(reader)).Run();
+  }
+
   // Findings are turned into "where: fault" in the order `Run` gives them. Tests compare whole
   // vectors, so that order is part of what they check.
-  Strings Findings() {
+  template <class Reader = BoundNodeReader>
+  Strings Findings(Reader reader = {}) {
     Strings findings;
-    for (const MapFinding& finding : MapCheck<Map>(map()).Run())
+    for (const MapFinding& finding : Check(std::move(reader)))
       findings.push_back(finding.where + ": " + finding.fault);
     return findings;
   }
@@ -69,6 +79,30 @@
 void DropLastEntry(Leaf& leaf) {
   DestructLeafEntry(&leaf, --leaf.m_numKeyEntrys);
 }
+
+// What `RefusingReader` throws for the node `oid`. Tests take the text of the fault from here too.
+CorruptRecord DamagedRecord(OID oid) {
+  ErrorPlace place;
+  place.oid = oid;
+  place.className = "DamagedNode";
+  return CorruptRecord("the record is damaged", place);
+}
+
+// Reads nodes as the check does by default, but for the one with the id `refused`, which cannot be
+// read. The null id refuses none.
+class RefusingReader {
+ public:
+  explicit RefusingReader(OID refused) : m_refused(refused) {}
+
+  BoundNodeReader::Node Read(const prefbase& reference, const IPersistable::FnTable* expected) const {
+    if (reference.m_oid == m_refused) throw DamagedRecord(m_refused);
+    return m_reader.Read(reference, expected);
+  }
+
+ private:
+  OID m_refused;
+  BoundNodeReader m_reader;
+};
 
 // Leaves 0, 1 and 2 with the keys 1 .. 50, 51 .. 100 and 101 .. 160.
 class MapCheckTest : public ::testing::Test {
@@ -84,6 +118,8 @@
   for (const std::uint64_t entries : {0u, 1u, 100u, 101u, 160u, 6'000u}) {
     TreeToDamage tree(entries);
     EXPECT_EQ(tree.Findings(), Strings()) << entries << " entries";
+    // The tests' own reader adds no fault where it refuses no node.
+    EXPECT_EQ(tree.Findings(RefusingReader(OID())), Strings()) << entries << " entries";
   }
   // Erasing the only key leaves a root leaf with no entries, which must not count as underfull.
   TreeToDamage emptied(1);
@@ -236,6 +272,64 @@
   EXPECT_EQ(m_tree.Findings(), Strings{"root.1: the reference is empty"});
 }
 
+TEST_F(MapCheckTest, FindsAnUnreadableLeaf) {
+  const OID refused = m_tree.root().ChildReference(0).m_oid;
+  const std::vector<MapFinding> findings = m_tree.Check(RefusingReader(refused));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].oid, refused);
+  EXPECT_EQ(findings[0].where, "root.0");
+  EXPECT_EQ(findings[0].fault, DamagedRecord(refused).what());
+  EXPECT_EQ(findings[0].className, "DamagedNode");
+  EXPECT_EQ(findings[0].expected, IPersistable::Stubs<Leaf>::GetTable());
+}
+
+TEST_F(MapCheckTest, FindsAnUnreadableRoot) {
+  const OID refused = m_tree.map().m_root.m_oid;
+  MapCheck<Map, RefusingReader> check(m_tree.map(), RefusingReader(refused));
+  const std::vector<MapFinding> findings = check.Run();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].where, "root");
+  EXPECT_EQ(findings[0].expected, IPersistable::Stubs<Inner>::GetTable());
+  // The root counts as reached, and no leaf does.
+  EXPECT_EQ(check.NumVisited(), 1u);
+}
+
+TEST_F(MapCheckTest, ChecksTheSiblingsOfAnUnreadableLeaf) {
+  const OID refused = m_tree.root().ChildReference(-1).m_oid;
+  const std::string fault = DamagedRecord(refused).what();
+  // Leaf 2 begins at 101, so index 4 has 105 and the key comes twice.
+  SetKey(m_tree.leaf(2), 5, 105);
+  EXPECT_EQ(m_tree.Findings(RefusingReader(refused)),
+            (Strings{"root.-1: " + fault, "root.1: keys do not ascend at 105:"}));
+}
+
+TEST_F(MapCheckTest, KeepsChainAndSizeToItselfBesideAnUnreadableLeaf) {
+  const OID refused = m_tree.root().ChildReference(0).m_oid;
+  const std::string fault = DamagedRecord(refused).what();
+  ++m_tree.map().m_size;
+  m_tree.leaf(2).m_prev.Clear();
+  m_tree.map().m_firstLeaf.Clear();
+  EXPECT_EQ(m_tree.Findings(RefusingReader(refused)), Strings{"root.0: " + fault});
+  // With every node readable, the same damage is reported.
+  EXPECT_EQ(m_tree.Findings(),
+            (Strings{"map: its first leaf is not the tree's", "leaf 2: its left neighbour is not the tree's",
+                     "map: the size is 161, but there are 160 entries"}));
+}
+
+TEST(MapCheckOfAnySizeTest, FindsAnUnreadableInternalNode) {
+  TreeToDamage deep(6'000);
+  const OID refused = deep.root().ChildReference(-1).m_oid;
+  const std::string fault = DamagedRecord(refused).what();
+  // The double key 5 lies below the unreadable node and stays hidden. The root's separator still
+  // bounds the leaves under child 0.
+  SetKey(deep.leaf(0), 5, 5);
+  const std::uint64_t separator = NumberOf(deep.root().GetEntry(0).m_key);
+  SetKey(*static_cast<Leaf*>(deep.inner(0).ChildReference(-1).Get()), 0, separator - 1);
+  EXPECT_EQ(deep.Findings(RefusingReader(refused)),
+            (Strings{"root.-1: " + fault,
+                     "root.0.-1: key " + std::to_string(separator - 1) + ": is below its range"}));
+}
+
 TEST_F(MapCheckTest, FindsLeavesWhereInternalNodesBelong) {
   // Heights count from 0 at the leaves. A height of 2 asks for internal nodes where the three
   // leaves are, and each of them is reported.
@@ -243,6 +337,11 @@
   EXPECT_EQ(m_tree.Findings(), (Strings{"root.-1: a node of the wrong class at height 1",
                                         "root.0: a node of the wrong class at height 1",
                                         "root.1: a node of the wrong class at height 1"}));
+  // These nodes were read. Only a node that cannot be read has the two class fields set.
+  for (const MapFinding& finding : m_tree.Check()) {
+    EXPECT_EQ(finding.expected, nullptr) << finding.where;
+    EXPECT_EQ(finding.className, "") << finding.where;
+  }
 }
 
 TEST_F(MapCheckTest, FindsAnInternalNodeWhereALeafBelongs) {
